Ring template matching in atom typing handles the two directions round a ring through separately written code. The forward match has one loop for the plain templates and another for the substituted ones, while the reversed match has its own routine with different index arithmetic for atoms and bonds. A correction to how a template lands on a ring can therefore easily reach one direction and miss the other. Please rewrite this part so that both passes and both directions share one way of placing a template. Every atom type and bond order must come out exactly as today.

Ring typing asks findBasicRings up to four questions per ring: the plain templates with the ring as stored, the plain templates with the ring reversed, and then the same two for the substituted templates. A hit returns a template and a start, and the template's types have to be laid onto the ring's atoms. A plain template with hasUpdate also records new bond orders in pendingUpdates_.

The trouble is that this laying-on is written three times. The plain forward branch has a loop that computes p as (k + start) % size, writes types and queues bond orders. The substituted forward branch has a second loop with the same position formula and no bond orders. The reversed branches go through applyReversed, which counts down from an origin of size - start - 1 and picks the bond one below the atom, with a special case for position 0.

None of this arithmetic is wrong as far as I can work it out, so I treat this as a restructuring and not as a bug fix. The weakness is that the reversed order list is built in typeRing, while the matching inverse mapping lives in applyReversed. The two are correct only together, yet nothing ties them to each other. Anyone who changes how a match is applied has to find three places and translate the change into two index schemes.

The cause is that reversal is applied only to the names and orders that the search sees. The atom and bond ids stay in the ring's own direction, so every reversed hit must be translated back. If the ids are reversed along with the names and orders, no translation is needed, because the place found in the lists is also the place of the id.

I therefore introduce a small struct, RingWalk, that keeps four parallel lists: names, orders, atomIds and bondIds. Its reverse member turns all four. Names and atom ids are reversed completely. Orders and bond ids are reversed except for the last entry, because the closing bond joins the same two end atoms in either direction. This is the rule that reversedOrders follows now, with orders[n - 2 - k] for the earlier entries and orders[n - 1] kept last.

A ring of five atoms with a reversed plain match at start 1 makes a good check. Under the present lines the origin is 5 - 1 - 1 = 3, so template atom 0 goes to ring position 3 and template bond 0 to ring bond 2. In the turned walk the atom positions read 4, 3, 2, 1, 0 and the bond positions read 3, 2, 1, 0, 4. Place (0 + 1) % 5 = 1 holds atom 3 and bond 2, which is the same answer.

The wrap-around cases agree too. For template entry 3, the present code reaches position 0 and takes the special case, which gives bond 4. The turned walk at place 4 holds atom 0 and bond 4. For entry 4, the present code computes 3 - 4 and wraps to position 4 with bond 3, and the turned walk at place 0 holds atom 4 and bond 3. The special case disappears because leaving the closing bond last already expresses it.

With that in place, one function, applyTemplates, can serve both passes. It searches the walk as it stands, turns it if nothing is found, searches again, and then runs a single loop over the template. The substituted flag decides the two real differences between the passes: only a plain template consults the hybrid types, and only a plain template queues new bond orders. Both differences exist today, through the hybrid argument and the plain argument of applyReversed.

I considered keeping applyReversed and merging only the two forward loops. That would be a smaller change, but it would leave the part that is hardest to read, namely the origin and the bond below the atom, and it would still need two code paths. A direction flag inside one loop would have the same drawback, since both formulas would survive behind a condition.

There is a second hidden dependency in the same lines. templateFits subtracts the ring being typed from aromaticRings_ by reading the member typedRingAromatic_, which typeRing has to set beforehand. I move that fact into the walk as ringAromatic and pass the walk to setRingAtomType and templateFits. The member can then go, and templateFits no longer relies on typeRing having written to the object first.

The walk needs two aromatic flags, and it would be a mistake to fold them into one. An aromatic ring around a lone-pair donor is searched in Kekule form, so its search flag is false although the ring itself is aromatic. For an atom that lies only in such a ring, aromaticRings_ holds 1, and subtracting 1 leaves 0, so a template that is not aromatic may type it. If the search flag were used for the subtraction, the result would be 1 and the template would be refused. Hence searchAromatic is kept apart from ringAromatic.

The order of work must also stay as it is. The substituents are named from the atoms' current types, and the plain pass may have just changed those, so the naming loop stays between the two passes. applyTemplates takes the walk by value, which means that a reversal in the plain pass does not leak into the substituted one. typeRing then only replaces the names with the substituents and asks again, forward first. The Kekule orders and the search flag carry over, as they do now.

A few limits deserve attention. The loop still stops at the shorter of the ring and the template's atomTypes, and bond orders are still queued only while newBondOrders has an entry. Bond orders are queued even when an atom refuses its template type, so that statement stays independent of setRingAtomType. The walk is never empty, because typeRing returns early for a ring without atoms, and this makes orders.end() - 1 safe. The start is now used as an unsigned offset in both directions. The forward loops already need it to be non-negative, and the lookup probably guarantees that, but it is worth checking once in findBasicRings. Each pass also begins with a fresh template record and a start of 0, which is harmless provided that a successful lookup fills both.

The SMILES, mol and PDB readers all end up in findBestAtomType, so the safeguard is that types and orders are identical before and after. A test should pin down a ring whose atoms are listed in both directions, with a template that changes bond orders, and expect the same type on each atom and the same order on each bond. It should also cover a substituted ring that matches only when reversed, a pyrrole-like ring, and an indane-like junction atom that keeps its aromatic type. The cost stays small: each pass copies four short lists, where the present code builds reversed lists of its own.

@@ -50,6 +50,27 @@
   }
   return false;
 }
+
+// A ring as the template search reads it, one way round: at each place the name of the atom,
+// the order of the bond to the next place, and the ids of that atom and that bond. The ids turn
+// with the names, so a place found in the lists is the place of the ring atom itself.
+struct RingWalk {
+  std::vector<std::string> names;
+  std::vector<int> orders;
+  std::vector<int> atomIds;
+  std::vector<int> bondIds;
+  bool ringAromatic = false;     // whether the ring itself is aromatic
+  bool searchAromatic = false;   // what the search is told: false for a ring in Kekule form
+
+  // Turns a walk of at least one atom the other way round. The closing bond stays last, so
+  // that bond k again joins atoms k and k+1.
+  void reverse() {
+    std::reverse(names.begin(), names.end());
+    std::reverse(atomIds.begin(), atomIds.end());
+    std::reverse(orders.begin(), orders.end() - 1);
+    std::reverse(bondIds.begin(), bondIds.end() - 1);
+  }
+};
 
 class TypingRun {
  public:
@@ -170,8 +191,9 @@
   // in another, aromatic ring (the junction of indane or indanone is no alkene carbon), and no
   // template gives a carbon a type of the other hybridisation (the carbonyl carbon of
   // indanone is no methylene).
-  bool templateFits(size_t idx, const std::string& templateType, bool aromaticTemplate) {
-    const int otherAromatic = aromaticRings_[idx] - (typedRingAromatic_ ? 1 : 0);
+  bool templateFits(const RingWalk& walk, size_t idx, const std::string& templateType,
+                    bool aromaticTemplate) {
+    const int otherAromatic = aromaticRings_[idx] - (walk.ringAromatic ? 1 : 0);
     if (!aromaticTemplate && otherAromatic > 0) return false;
     const Atom* a = m_.atoms[idx];
     if (a->element != "C") return true;
@@ -183,10 +205,10 @@
     return true;
   }
 
-  void setRingAtomType(int atomId, const std::string& templateType, bool hybrid,
-                       bool aromaticTemplate) {
-    const size_t idx = static_cast<size_t>(atomId);
-    if (skip_[idx] || !templateFits(idx, templateType, aromaticTemplate)) return;
+  void setRingAtomType(const RingWalk& walk, size_t place, const std::string& templateType,
+                       bool hybrid, bool aromaticTemplate) {
+    const size_t idx = static_cast<size_t>(walk.atomIds[place]);
+    if (skip_[idx] || !templateFits(walk, idx, templateType, aromaticTemplate)) return;
     Atom* a = m_.atoms[idx];
     std::string type = templateType;
     HybridAtomTypes rule;
@@ -206,42 +228,18 @@
     // types, and its S=O bonds the length of none (1.30 A against 1.43): its sulfur keeps its
     // sulfone type and the ring its chain types.
     if (ring.holdsHypervalentAtom()) return false;
-    const int size = static_cast<int>(n);
-    std::vector<std::string> names(n);
-    std::vector<int> orders(n);
-    for (size_t k = 0; k < n; ++k) {
-      names[k] = m_.atoms[static_cast<size_t>(ring.atomIds[k])]->element;
-      orders[k] = m_.bonds[static_cast<size_t>(ring.bondIds[k])]->order;
-    }
+    RingWalk walk;
+    walk.atomIds = ring.atomIds;
+    walk.bondIds = ring.bondIds;
+    for (int id : ring.atomIds) walk.names.push_back(m_.atoms[static_cast<size_t>(id)]->element);
+    for (int id : ring.bondIds) walk.orders.push_back(m_.bonds[static_cast<size_t>(id)]->order);
     // An aromatic ring around a lone-pair donor (pyrrole, furan, thiophene, imidazole) is typed
     // by its plain templates in Kekule form: the aromatic bonds alone do not tell which
     // nitrogen of imidazole carries the hydrogen.
-    bool aromatic = ring.aromatic;
-    typedRingAromatic_ = ring.aromatic;
-    if (aromatic && kekuleAroundDonors(ring, orders)) aromatic = false;
-    // Reversed bond k again joins reversed atoms k and k+1.
-    std::vector<int> reversedOrders(n);
-    for (size_t k = 0; k + 1 < n; ++k) reversedOrders[k] = orders[n - 2 - k];
-    reversedOrders[n - 1] = orders[n - 1];
-
-    bool matched = false;
-    BasicRings tmpl;
-    int start = 0;
-    if (tables_.findBasicRings(names, orders, false, tmpl, start, aromatic)) {
-      matched = true;
-      for (int k = 0; k < size && k < static_cast<int>(tmpl.atomTypes.size()); ++k) {
-        const int p = (k + start) % size;
-        setRingAtomType(ring.atomIds[static_cast<size_t>(p)],
-                        tmpl.atomTypes[static_cast<size_t>(k)], true, tmpl.aromatic);
-        if (tmpl.hasUpdate && k < static_cast<int>(tmpl.newBondOrders.size()))
-          pendingUpdates_.emplace_back(ring.bondIds[static_cast<size_t>(p)],
-                                       tmpl.newBondOrders[static_cast<size_t>(k)]);
-      }
-    } else if (tables_.findBasicRings(reversed(names), reversedOrders, false, tmpl, start,
-                                      aromatic)) {
-      matched = true;
-      applyReversed(ring, tmpl, start, true);
-    }
+    walk.ringAromatic = ring.aromatic;
+    walk.searchAromatic = ring.aromatic && !kekuleAroundDonors(ring, walk.orders);
+
+    bool matched = applyTemplates(walk, false);
 
     // Substituted pass: each ring atom is named by its first substituent that is no hydrogen.
     std::vector<std::string> substituents(n);
@@ -258,16 +256,8 @@
         break;
       }
     }
-    if (tables_.findBasicRings(substituents, orders, true, tmpl, start, aromatic)) {
-      matched = true;
-      for (int k = 0; k < size && k < static_cast<int>(tmpl.atomTypes.size()); ++k)
-        setRingAtomType(ring.atomIds[static_cast<size_t>((k + start) % size)],
-                        tmpl.atomTypes[static_cast<size_t>(k)], false, tmpl.aromatic);
-    } else if (tables_.findBasicRings(reversed(substituents), reversedOrders, true, tmpl, start,
-                                      aromatic)) {
-      matched = true;
-      applyReversed(ring, tmpl, start, false);
-    }
+    walk.names = std::move(substituents);
+    if (applyTemplates(walk, true)) matched = true;
     return matched;
   }
 
@@ -299,25 +289,30 @@
     return true;
   }
 
-  static std::vector<std::string> reversed(const std::vector<std::string>& names) {
-    return std::vector<std::string>(names.rbegin(), names.rend());
-  }
-
-  // A match found on the reversed lists, mapped back onto the ring: template atom k lies at
-  // ring position (n - start - 1 - k), and template bond k on the ring bond below it.
-  void applyReversed(const Ring& ring, const BasicRings& tmpl, int start, bool plain) {
-    const int size = static_cast<int>(ring.atomIds.size());
-    const int origin = size - start - 1;
-    for (int k = 0; k < size && k < static_cast<int>(tmpl.atomTypes.size()); ++k) {
-      const int p = (((origin - k) % size) + size) % size;
-      setRingAtomType(ring.atomIds[static_cast<size_t>(p)],
-                      tmpl.atomTypes[static_cast<size_t>(k)], plain, tmpl.aromatic);
-      if (plain && tmpl.hasUpdate && k < static_cast<int>(tmpl.newBondOrders.size())) {
-        const int bond = p == 0 ? size - 1 : p - 1;
-        pendingUpdates_.emplace_back(ring.bondIds[static_cast<size_t>(bond)],
-                                     tmpl.newBondOrders[static_cast<size_t>(k)]);
-      }
-    }
+  // One pass over the plain or the substituted templates: the walk is searched as it stands,
+  // then the other way round, and the first template found types the ring. Template atom and
+  // bond k lie at place start + k of the walk that matched. Only a plain template takes the
+  // hybrid types of fused rings into account and records new bond orders. True when a template
+  // was found. The walk is a copy: the caller's keeps its direction.
+  bool applyTemplates(RingWalk walk, bool substituted) {
+    BasicRings tmpl;
+    int start = 0;
+    if (!tables_.findBasicRings(walk.names, walk.orders, substituted, tmpl, start,
+                                walk.searchAromatic)) {
+      walk.reverse();
+      if (!tables_.findBasicRings(walk.names, walk.orders, substituted, tmpl, start,
+                                  walk.searchAromatic))
+        return false;
+    }
+    const bool plain = !substituted;
+    const size_t n = walk.atomIds.size();
+    for (size_t k = 0; k < n && k < tmpl.atomTypes.size(); ++k) {
+      const size_t place = (k + static_cast<size_t>(start)) % n;
+      setRingAtomType(walk, place, tmpl.atomTypes[k], plain, tmpl.aromatic);
+      if (plain && tmpl.hasUpdate && k < tmpl.newBondOrders.size())
+        pendingUpdates_.emplace_back(walk.bondIds[place], tmpl.newBondOrders[k]);
+    }
+    return true;
   }
 
   Molecule& m_;
@@ -328,7 +323,6 @@
   TypeRules query_;   // the query being built, its lists kept for their capacity
   std::vector<bool> skip_;
   std::vector<int> aromaticRings_;   // per atom, the aromatic rings it lies in
-  bool typedRingAromatic_ = false;   // whether the ring being typed is one of them
   std::vector<std::pair<int, int> > pendingUpdates_;
 };
 
